The two helpers that list the charter table and the former names for comparison each run and read their query with their own code, and they treat a null differently: the charter list shows the word NULL, while a null former name looks like an empty one. Both lists should be read by the same rules, with a null former name shown as NULL, so that a failed comparison tells the two apart.

charterRows and formerNameRows do the same job on different selects. Each opens a QSqlQuery, returns the single row "query failed" when exec fails, walks the result and joins the cells with a vertical bar. Because the code is written twice, the two copies have drifted. charterRows tests isNull on each cell and writes NULL, and its comment explains why that matters. formerNameRows calls toString on both values directly, so a null Old_Name becomes an empty string. The explanation of the "query failed" row also stands only in charterRows, although formerNameRows relies on the same convention.

I want one function, selectRows, that takes the connection and the select text and returns the joined rows. charterRows then consists of its select alone, and formerNameRows of its select plus the sort. The smaller fix would be to repeat the isNull test inside formerNameRows, but that leaves two loops to keep in step. The present loop also has the literal 8 as its bound, which has to agree with the column list by hand. Passing a column count as a parameter would only move that number to each call, so I take the count from q.record() after exec succeeds. That needs the QSqlRecord header, since QSqlQuery's own header only forward-declares the class.

For charterRows the strings stay as they are. A charter with SE S4, a null District and state OH reads "S4|NULL|OH" in the middle of its row today, and it reads the same afterwards, because the cell expression is unchanged and the record of that select has eight columns. For formerNameRows, charter 1001 with the former name Alpha gives "1001|Alpha" both before and after. The difference appears with a null name: today charter 1001 gives "1001|", exactly what an empty name gives, and with the shared function it gives "1001|NULL". An expected list that holds "1001|" would therefore no longer match a null. I don't expect any test to rely on that, since a former name without text is hardly something a test would ask for.

The sort has to stay in formerNameRows. Its select has no order by, and the comment there says that sorting the strings gives both engines the same order. If selectRows sorted everything, charterRows would lose its numeric order by CU_Number: as text, 12345 comes before 5000. So selectRows keeps the order in which the query returns the rows, and its comment says so. The query object is still local to the function that reads it, so no read stays open once the list is returned.

The names and signatures of charterRows and formerNameRows don't change, so the tests that call them need no adjustment. Those comparisons are also the right check for this work: they should pass as they stand on both SQLite and PostgreSQL. I see no need for a separate test of selectRows, because a wrong column count or a lost NULL would show up directly in the charter rows.

@@ -8,6 +8,7 @@
 
 #include <QProcess>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,40 +25,42 @@
     return test::runAgencyTool(args);
 }
 
-// Every CU030 row as "number|name|region|SE|district|state|status|join", by number.
-QStringList charterRows(const QSqlDatabase &db)
+// Every row a select returns, in the order it returns them, as its cells joined by "|".
+QStringList selectRows(const QSqlDatabase &db, const QString &select)
 {
     QStringList rows;
     QSqlQuery q(db);
     // A failed select yields the single row "query failed", which no expected list holds, so the
     // comparison fails loudly instead of matching an empty table.
-    if (!q.exec(QStringLiteral("select CU_Number, CU_Name, Region, SE, District, state, status, Join_Number "
-                               "from CU030 order by CU_Number")))
+    if (!q.exec(select))
         return {QStringLiteral("query failed")};
+    const int columns = q.record().count();
     while (q.next()) {
         QStringList cells;
-        // All eight columns are read in the order the select names them; a null turns into the
-        // word NULL, so 51000's missing District reads "S4|NULL|OH" and stays distinct from an
-        // empty string.
-        for (int i = 0; i < 8; ++i)
+        // The columns are read in the order the select names them; a null turns into the word
+        // NULL, so 51000's missing District reads "S4|NULL|OH" and stays distinct from an empty
+        // string.
+        for (int i = 0; i < columns; ++i)
             cells << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
         rows << cells.join(QLatin1Char('|'));
     }
     return rows;
 }
 
+// Every CU030 row as "number|name|region|SE|district|state|status|join", by number.
+QStringList charterRows(const QSqlDatabase &db)
+{
+    return selectRows(db, QStringLiteral("select CU_Number, CU_Name, Region, SE, District, state, status, Join_Number "
+                                         "from CU030 order by CU_Number"));
+}
+
 // Former names as "charter|name", by charter and name.
 QStringList formerNameRows(const QSqlDatabase &db)
 {
-    QStringList rows;
-    QSqlQuery q(db);
     // The inner join takes the charter number from CU030 through the join number, so a former name
     // whose join number belongs to no charter is left out of the list.
-    if (!q.exec(QStringLiteral("select c.CU_Number, b.Old_Name from cu110 b join CU030 c "
-                               "on c.Join_Number = b.join_number")))
-        return {QStringLiteral("query failed")};
-    while (q.next())
-        rows << q.value(0).toString() + QLatin1Char('|') + q.value(1).toString();
+    QStringList rows = selectRows(db, QStringLiteral("select c.CU_Number, b.Old_Name from cu110 b join CU030 c "
+                                                     "on c.Join_Number = b.join_number"));
     // The query has no order by, so sorting the strings here gives both engines the same order, as
     // text: "1001|Alpha" comes before "1001|Line…" and before "24680|…".
     rows.sort();
